Creating an error-manager context makes separate trips to the memory manager for its own state, its frame descriptor and, when the caller passes no callback record, a default one. Releasing the context returns each of them separately. These small records are made and released together, so the repeated heap work only slows down code that creates and drops contexts. Please make creation and release cheaper by getting them in a single heap request and returning them in a single release. Passed-in callback records must stay untouched, and ownership flags must keep their present meaning.

When lempint builds a context, it calls lemalloc for a lempoctx, calls it again for an lwemsf if callbacks is null, and calls it once more near the end for a lemfrd. Each call goes through the memory manager's operation table into a heap, and the heap's lock is held around the model call. lempfre later undoes this with a separate lemfree for each record. So a context created with default callbacks pays for three allocations and three releases on these records alone, on top of whatever the private context and the error stack cost.

Nothing about the records calls for separate blocks. Their sizes are fixed at compile time, they come from the same lemmem, and they are all released when the context is. The frame descriptor is always made, and the callback record is made whenever the caller gives none, as the registration code does. I therefore put the three in one struct, lemown, which is private to this file, and make one lemalloc call for it. The context's three pointers then point at its members, so code that reaches the records through lemctx sees the same types as before.

I considered leaving lwemsf out of the block when the caller passes its own record, since it then goes unused. That would need two block sizes or a second allocation path, all to save four pointers, which is 32 bytes on a 64-bit build. One fixed layout is simpler, and I accept the unused space. The private context is different: it can be borrowed from a registered context and is shared between contexts, so its lifetime is tied only to the lempoctx of the context that made it, not to that of a borrower. It keeps its own allocation, and so does the error stack, which lwemist makes.

The own state has to come first in the struct, because lemundo and lempfre both hold only a lempoctx pointer when they release the block. A static_assert on offsetof states that requirement, so reordering the members breaks the build rather than passing a wrong address to lemfree. lemalloc zeroes the whole block, so the default lwemsf still starts with null routines and the flags still start at 0. The frame descriptor is still set up by lempfri at the end of lempint.

LEMPO_OWNCB keeps its meaning: it is set when the context uses its own callback record and stays clear for a borrowed one. The release code no longer needs to test it, because an owned record goes away with the block and a borrowed one was never in it. I still set it because it is part of the state declared in the header, and other code probably expects it to be accurate. What must go are the separate lemfree calls on callbacks_lemctx and fdsc_lemctx in both lemundo and lempfre. Those pointers now lead into the middle of a block, and freeing them would be an error.

Take lempini(&c, meta, nullptr, 0, name) where an error manager is already registered, so the private context is borrowed. At present this makes three lemalloc calls for the records, and lempfre(&c) makes three matching lemfree calls; afterwards it is one of each. With &cb in place of nullptr, the count goes from two to one, callbacks_lemctx is still &cb, and cb is not touched on release.

Failure handling gets shorter too. Today a context can get as far as having its stack and thread services and then fail because the lemfrd cannot be allocated, which means undoing everything through lemundo. With one block, that memory is either there at the start or lempint returns null before anything else is attached. The remaining calls to lemundo, such as the one for a failed sltsini, still work, since the block is freed last and the context is zeroed after it.

A test should create and release a context both with null callbacks and with a caller's record. It should check that LEMPO_OWNCB is set only in the first case, that the descriptor's lemcx_lemfrd points back to the context, and that the caller's record is unchanged after lempfre. Counting calls through the memory manager's table would pin down the saving itself. It still has to be checked that no other file frees or replaces fdsc_lemctx on its own.

@@ -6,26 +6,34 @@
 #include "core/registry/product_registry.h"
 
 // Builds and tears down the error-manager context through which errors are recorded and raised.
-// lempini goes through lempint, which allocates the context's own state, then attaches a callback
-// record, a private context, an error stack, thread services and a frame descriptor. Each of the
-// first three may be borrowed, and ownership flags record which ones this context made. Both
-// lemundo, on a failed build, and lempfre, at the end of use, release by those flags.
+// lempini goes through lempint, which allocates the context's own state in one block with the frame
+// descriptor and a callback record, then attaches a private context, an error stack and thread
+// services. The callback record, private context and error stack may be borrowed, and ownership
+// flags record which ones this context made. Both lemundo, on a failed build, and lempfre, at the
+// end of use, release the private context and the stack by those flags, and the block last.
 struct lsfctx;  // the formatter's handle (core/format/formatter.h)
 
 namespace {
 
+// The records that live exactly as long as a context, taken from the heap as one block.
+struct lemown {
+  lempoctx octx_lemown;     // own state; first, so that its address frees the block
+  lemfrd fdsc_lemown;       // frame descriptor
+  lwemsf callbacks_lemown;  // callback record, unused when the caller passes one
+};
+static_assert(offsetof(lemown, octx_lemown) == 0,
+              "the own state must start the block");
+
 // Releases what lempint allocated so far.
 void lemundo(const lemmem &m, lemctx *ctx, lempoctx *o) {
   // Each flag is set only once its pointer is stored, so this works after a failure at any step
-  // and leaves a borrowed stack, callback record or private context alone.
+  // and leaves a borrowed stack or private context alone.
   if (o != nullptr) {
     if ((o->flags_lempoctx & LEMPO_OWNSTK) != 0) lwemdst(o->stk_lempoctx);
-    if ((o->flags_lempoctx & LEMPO_OWNCB) != 0)
-      lemfree(m, ctx->callbacks_lemctx);
     if ((o->flags_lempoctx & LEMPO_OWNPR) != 0) lemfree(m, ctx->primary_lemctx);
     if (o->ts_lempoctx != nullptr) sltster(o->ts_lempoctx);
   }
-  lemfree(m, ctx->fdsc_lemctx);
+  // The whole lemown block.
   lemfree(m, o);
   // A zeroed context has no own state, so a later lempfre on it returns at once.
   std::memset(ctx, 0, sizeof(lemctx));
@@ -62,19 +70,16 @@
   lemmem m;
   if (!lemmemof(meta, &m)) return nullptr;
 
-  auto *o = static_cast<lempoctx *>(lemalloc(m, sizeof(lempoctx), __LINE__));
-  if (o == nullptr) return nullptr;
+  auto *own = static_cast<lemown *>(lemalloc(m, sizeof(lemown), __LINE__));
+  if (own == nullptr) return nullptr;
+  lempoctx *o = &own->octx_lemown;
   ctx->octx_lemctx = o;
 
   if (callbacks != nullptr) {
     ctx->callbacks_lemctx = callbacks;
   } else {
-    ctx->callbacks_lemctx =
-        static_cast<lwemsf *>(lemalloc(m, sizeof(lwemsf), __LINE__));
-    if (ctx->callbacks_lemctx == nullptr) {
-      lemundo(m, ctx, o);
-      return nullptr;
-    }
+    // Zeroed with the block, so it holds no routines.
+    ctx->callbacks_lemctx = &own->callbacks_lemown;
     o->flags_lempoctx |= LEMPO_OWNCB;
   }
 
@@ -124,12 +129,7 @@
     return nullptr;
   }
   lwemmxi(o->ts_lempoctx, &o->mx_lempoctx, &o->tid_lempoctx);
-  ctx->fdsc_lemctx =
-      static_cast<lemfrd *>(lemalloc(m, sizeof(lemfrd), __LINE__));
-  if (ctx->fdsc_lemctx == nullptr) {
-    lemundo(m, ctx, o);
-    return nullptr;
-  }
+  ctx->fdsc_lemctx = &own->fdsc_lemown;
   // Starts with no frames and stores the link back to ctx, which the raising functions need to
   // find the context from a descriptor.
   lempfri(ctx, ctx->fdsc_lemctx);
@@ -168,7 +168,6 @@
   if ((o->flags_lempoctx & LEMPO_OWNSTK) != 0) lwemdst(o->stk_lempoctx);
   o->stk_lempoctx = nullptr;
   lemfree(m, o->hnd_lempoctx);
-  if ((o->flags_lempoctx & LEMPO_OWNCB) != 0) lemfree(m, ctx->callbacks_lemctx);
   // Only the maker closes the shared message handles and deletes the formatter package, both
   // before the record that lists them is freed.
   if ((o->flags_lempoctx & LEMPO_OWNPR) != 0 && pr != nullptr) {
@@ -182,7 +181,7 @@
     lemfree(m, pr);
   }
   sltster(o->ts_lempoctx);
+  // The whole lemown block: own state, frame descriptor and default callback record.
   lemfree(m, o);
-  lemfree(m, ctx->fdsc_lemctx);
   std::memset(ctx, 0, sizeof(lemctx));
 }
